A report request that leaves its date unset is built for the zero date, a day in 1899, so the page that comes back is useless. A request without a date should mean the present. The reports that follow the closing time should take the business day in progress, which before closing time is the one that began yesterday; month-stays takes the month of that day. Attendance and reservations, which follow the calendar, should take today's month. Requests that carry a date, and names that no report has, must behave as they do now.

buildNamedReport finds the row whose name matches and hands the request to that row's builder untouched. ReportRequest default-constructs its date, and DateTime treats a value of 0 as "no date", counted from 1899-12-30. Nothing between the caller and the builder checks for that value, so a request that omits the date is treated as a request for that distant day. The window is then computed around 1899 and the page is very probably empty, with nothing to say why.

The natural meaning of a missing date is "now", but now is not the same day for every report. The daily reports take their window from the stored closing time. At three in the morning the business day in progress is still the one that began yesterday, and today's window has not opened yet. Defaulting to the calendar date would give a window that lies wholly in the future, which is hardly better than 1899.

The monthly reports divide along the same line. month-stays counts its days from one closing time to the next, so before closing time on the 1st, the month in progress is still the previous one. Attendance and reservations are laid out by calendar days, and for them the calendar month is the right answer even in the early hours. The choice therefore belongs to each report, and the table that already describes the reports is the place to record it. An extra field in Entry does that, and it also makes the author of a new row think about the question.

To find the business day in progress I ask businessDayBeginningOn for the window that begins today and compare its start with the clock. If now is before that start, the day in progress began yesterday. I prefer this to comparing the time of day with the closing time directly, because the exact first moment of a business day is decided by that function, and month-stays documents its days as starting one second after closing. A second comparison written here could disagree with the window at that boundary. dailyStayQueryFor also depends on the clock, but it returns a window and wants an operator level, whereas the builders need a date, since the daily page is labelled with the requested date.

Take a closing time of 10:00 and a clock at 2024-07-01 03:00. Today, an undated daily-stays request reaches its builder with the value 0. With the change, the window beginning on 2024-07-01 starts at about 10:00, which is later than now, so the builder receives 2024-06-30. An undated month-stays request receives the same date and so covers June, while attendance receives 2024-07-01 and covers July. With the clock at 15:00 on the same day, all of them receive 2024-07-01.

The date is filled in once, in buildNamedReport, after the name has matched. Putting it in each builder would repeat the same step seven times, and doing it before the search would read the closing time even for an unknown name. The request arrives as a const reference, so I fill in a copy and leave the caller's object alone; the room and the two flags travel with it. A request whose date is set goes straight to the builder as before.

There is a small cost: an undated business-day report reads the closing time once to choose the day, and its builder then reads it again for the window. If the setting changed between the two reads, the day and the window could differ slightly. I accept that, because passing the closing time along would change the signature of every builder. The calendar reports need no closing time and cause no extra read.

Tests should pin the clock with Clock::set and compare an undated page with one built for the expected date. The useful moments are shortly before closing time, exactly at it and well after it, and the early hours of the 1st for month-stays and attendance together. An unknown name without a date should still return nothing. The report command probably sets a date itself; whether it should let the user omit one is a separate question.

@@ -2,7 +2,8 @@
  * Turns a report name and a request into a finished page. The name selects a builder from a table,
  * and the builder reads its data from the database and hands it to the page function of that
  * report. Reports on a single day share one window, derived from the stored closing time, so their
- * figures cover the same business day.
+ * figures cover the same business day. A request without a date means the present: the business day
+ * in progress, or today's calendar date for the reports that follow the calendar.
  */
 #include "core/catalog/NamedReports.h"
 #include "core/db/Database.h"
@@ -18,6 +19,22 @@
 #include "core/reservations/ReservationPage.h"
 
 namespace {
+// The day a report takes when the request has no date.
+enum class DefaultDay { Business, Calendar };
+
+// The date on which the business day in progress began. The shared window decides where a day
+// starts, so this date and the reports agree at the closing time itself.
+DateTime businessDayInProgress(Database& db, DateTime now) {
+    const DateTime today = now.dateOnly();
+    const DailyStayQuery q = businessDayBeginningOn(loadCloseTime(db), today, false);
+    return now < q.start ? today.addDays(-1) : today;
+}
+
+DateTime defaultDate(Database& db, DefaultDay day) {
+    const DateTime now = Clock::now();
+    return day == DefaultDay::Business ? businessDayInProgress(db, now) : now.dateOnly();
+}
+
 ReportPage dailyStays(Database& db, const ReportRequest& r) {
     // The window comes from the closing time, not from midnight, while the page itself is labelled
     // with the requested date alone.
@@ -77,18 +94,20 @@
 struct Entry {
     const char* name;
     ReportPage (*build)(Database&, const ReportRequest&);
+    DefaultDay defaultDay;
 };
 // The single list of reports: reportNames gives the names in this order, and buildNamedReport
-// searches it. A new report needs a builder with the Entry signature and a row here. Names must
-// stay within Latin-1, as both functions read them that way.
+// searches it. A new report needs a builder with the Entry signature and a row here, with
+// DefaultDay::Business if its days run from one closing time to the next. Names must stay within
+// Latin-1, as both functions read them that way.
 const Entry reports[] = {
-    {"daily-stays", dailyStays},
-    {"attendance", attendance},
-    {"signals", signalHistory},
-    {"day-rooms", dayRooms},
-    {"month-stays", monthStays},
-    {"daily-ledger", dailyLedger},
-    {"reservations", reservations},
+    {"daily-stays", dailyStays, DefaultDay::Business},
+    {"attendance", attendance, DefaultDay::Calendar},
+    {"signals", signalHistory, DefaultDay::Business},
+    {"day-rooms", dayRooms, DefaultDay::Business},
+    {"month-stays", monthStays, DefaultDay::Business},
+    {"daily-ledger", dailyLedger, DefaultDay::Business},
+    {"reservations", reservations, DefaultDay::Calendar},
 };
 }
 
@@ -101,8 +120,14 @@
 // An unknown name returns nothing, whereas a known report with an unknown room throws
 // ReportRequestError from its builder, so callers have two outcomes to handle.
 std::optional<ReportPage> buildNamedReport(Database& db, const QString& name, const ReportRequest& request) {
-    for (const Entry& e : reports)
-        if (name == QLatin1String(e.name)) return e.build(db, request);
+    for (const Entry& e : reports) {
+        if (name != QLatin1String(e.name)) continue;
+        if (request.date.isSet()) return e.build(db, request);
+        // The builders always get a date; the caller's request stays as it is.
+        ReportRequest dated = request;
+        dated.date = defaultDate(db, e.defaultDay);
+        return e.build(db, dated);
+    }
     return std::nullopt;
 }
 
